The inclined plane's tests compute a surface from points without a height, or from points relative to the contours, with three points only. The height keys, a new operation accepted inactive and the replay are likewise run only for three points. A four-point operation has a P4 that is always absolute, has its own height row and decides which surface is replayed, so a mistake there would pass unnoticed. Please cover these same situations for four-point operations too, comparing computed surfaces with the numpy checker, and keep all the three-point checks.

The inclined plane has two forms, and the property line tells them apart by P4: all zero means three points, anything else means four. The two forms have separate compute functions, `ComputeInclinedPlane3Points` and `ComputeInclinedPlane4Points`, and the command's second argument selects the form for a new operation. A check that passes for one form therefore says little about the other wherever P4 is involved.

The existing tests lean towards three points in several places. The check for a point without a height ends with `SurfaceMatches(..., kRelCopy, false)`, where the last argument selects the three-point check. The relative test computes three-point surfaces in its loop, and P4 appears there only in a direct call of the preparation step. The inactive test types heights in rows 2, 4 and 6, so it never reaches row 8, the height row of P4. The replay stores a line that ends in `0 0 0`, which is by definition a three-point operation.

I want four-point counterparts of these situations and nothing beyond them. The header already states the rules I rely on: a height below -9999 takes the relief's height, the letter `r` shifts P1 to P3 and leaves P4 alone, and an inactive operation is stored without being computed. Each new expectation follows from one of those rules, so the program itself should need no change.

For missing heights I keep the relief that holds 2 mm everywhere. P3 and P4 get -10000, and the checker is told that they stand at 2. If the program forgot P4, the right side would run from 0 at y 25 to -10000 at y 5, so at y 15 it would be at -5000 instead of 1. Such an error is far too large to hide in rounding.

The preparation step takes the number of points as an argument, and that count deserves a check of its own. I call it once with 3 and once with 4 on the same points, where P4 alone has no height. With 3, P4 must keep -10000, because the count covers the first three points only. With 4 it must come out near 2, within the same 1e-4 that the neighbouring checks allow. The relief has to be put back before these calls, since the three-point computation above has just written into it.

For relative points I compute the four-point surface with the square at x 5 and again at x 8. P1 to P3 are given relative to the box's corner, and P4 is given as (25, 5) both times. The absolute points handed to the checker move P1 to P3 by `dx` and leave P4 where it is. With the second square, a P4 shifted by mistake would land at (33, 10), which changes the right and lower sides and so the heights in the rows.

I choose the heights 0, 0, 2, 2 for the relative surface on purpose. The left and right sides then have the same height in every row, even when the right side is slanted because P4 did not move. The expected height depends only on y and falls by 0.1 mm per millimetre. This keeps the numpy comparison away from heights that lie halfway between two cell values, where a tiny arithmetic difference could decide the result.

Those heights would be a poor choice for the replay, however. The points (5, 25, 0), (25, 25, 0), (5, 5, 2) and (25, 5, 2) lie in one plane, so a replay that wrongly took the three-point path would write the same surface. I use 0, 1, 2 and 0.5 there instead. At (15, 15) the plane through P1 to P3 has height 1.5. The four-point surface has 1 on the left side and 0.75 on the right, hence 0.875 in the middle.

The replay part then becomes a loop over two stored operations. Today it stores the three-point line, replays it, compares the surface, replays again from the kept copy `RO000001.TMR`, and finally replays an inactive version. With the loop, the three-point line goes through exactly these steps as before, and the four-point line goes through them as well. I considered a second copy of the block, but the steps are the same and two copies could drift apart.

The loop needs a clean start for each pass. `PutStoredOperation` writes the list and the property store anew, the copy file is removed, and the relief is set to `before_`, so the second pass inherits nothing from the first. The inactive line differs from the active one only in its mode, 132 instead of 4. I also attach the stored line to the assertions, because otherwise a failure in a loop would not say which form broke.

For the height keys I add a separate test rather than extending the three-point one. P1 and P2 are typed as 0, P3 gets its height with F2 and a click on the 2 mm relief, and P4 is left without one by F3. The stored line must then be `5 25 0 25 25 0 5 5 2 4 a 25 5 -10000`. The missing height stays in the record, while the computed surface uses 2 at P4.

The inactive case also gets its own test. I could have looped over both forms inside the existing one, but a second operation in the same folder would probably get the next object number, and each expectation would depend on that. A fresh window keeps the object at number 1. Rows 2 to 8 receive their own row numbers as heights, so the expected line ends in `132 a 25 5 8` and shows that row 8 reaches P4. The relief must stay as it was, and no copy file may exist.

The popup clicks need care with the second form. `ClickPlaneRow` takes a flag for three points that defaults to true, so every click in the new dialog tests passes `false`, including those on the active and OK rows. The header gives both forms the same row numbers, active 18 and OK 19, so the existing constants still apply. I see no need for a new helper in the fixture.

The comment at the top of the file lists what is covered, so it should say that these situations are checked with three points and with four. No production code, checker script or shared support changes. What remains to be confirmed is that the F3 key behaves on P4's row as it does on the others; the header describes no difference between the points, so it probably does.

@@ -5,7 +5,9 @@
 // crossings round to one cell, the relative points that follow the
 // contours, the dialog reached through the kind table with its second
 // argument (a new operation accepted inactive stored uncomputed), the edit
-// and the replay.
+// and the replay. Points without height, relative points, the height keys,
+// inactive operations and the replay are checked with three points and with
+// four, where P4 has a height row of its own and is always absolute.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,6 +146,20 @@
   ComputeInclinedPlane3Points(Points({{5, 25, -10000}, {25, 25, 0}, {5, 5, 0}}), kRelCopy, 'a', false);
   ASSERT_EQ(ErrorCode, 0);
   EXPECT_TRUE(SurfaceMatches(kVectorStoreName, Points({{5, 25, 2}, {25, 25, 0}, {5, 5, 0}}), kRelCopy, false));
+  // P4 is looked up only when four points are asked for.
+  Put("RELAR0.TMR", Get("BEFORE.TMR"));
+  for (const int points : {3, 4}) {
+    TInclinedPlaneParams four = Points({{5, 25, 0}, {25, 25, 0}, {5, 5, 0}, {25, 5, -10000}});
+    PrepareInclinedPlanePoints(four, 'a', TExtentsPair{}, points);
+    const float z4 = four.p[3].z;
+    EXPECT_NEAR(z4, points == 4 ? 2.0f : -10000.0f, 1e-4) << points << " points";
+  }
+  // The four-point surface with P3 and P4 at the relief's 2 mm.
+  ComputeInclinedPlane4Points(Points({{5, 25, 0}, {25, 25, 0}, {5, 5, -10000}, {25, 5, -10000}}), kRelCopy, 'a',
+                              false);
+  ASSERT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(SurfaceMatches(kVectorStoreName, Points({{5, 25, 0}, {25, 25, 0}, {5, 5, 2}, {25, 5, 2}}), kRelCopy,
+                             true));
   // Exactly -9999 is a height like any other; below it the relief's.
   Put("RELAR0.TMR", Get("BEFORE.TMR"));
   TInclinedPlaneParams p = Points({{5, 25, -9999}, {25, 25, -9999.5f}, {5, 5, -10000}});
@@ -267,6 +283,17 @@
     const TInclinedPlaneParams absolute =
         Points({{5 + dx, 25 - dx / 2, 0}, {25 + dx, 25 - dx / 2, 2}, {5 + dx, 5 - dx / 2, 1}});
     EXPECT_TRUE(SurfaceMatches(kVectorStoreName, absolute, kRelAdd, false)) << dx;
+  }
+  // Four points: P1..P3 move with the square, P4 is absolute.
+  const TInclinedPlaneParams fourRelative = Points({{0, 20, 0}, {20, 20, 0}, {0, 0, 2}, {25, 5, 2}});
+  for (const float dx : {0.0f, 3.0f}) {
+    PutRecords(kVectorStoreName, replaytest::Square(5 + dx, 5, 20));
+    Put("RELAR0.TMR", before_);
+    ComputeInclinedPlane4Points(fourRelative, kRelCopy, 'r', false);
+    ASSERT_EQ(ErrorCode, 0);
+    const TInclinedPlaneParams absolute =
+        Points({{5 + dx, 25, 0}, {25 + dx, 25, 0}, {5 + dx, 5, 2}, {25, 5, 2}});
+    EXPECT_TRUE(SurfaceMatches(kVectorStoreName, absolute, kRelCopy, true)) << dx;
   }
   // P4 stays where it is.
   TInclinedPlaneParams p = Points({{0, 20, 0}, {20, 20, 2}, {0, 0, 1}, {25, 5, 3}});
@@ -333,6 +360,23 @@
   EXPECT_TRUE(SurfaceMatches("CHAIN.TMP", Points({{5, 25, 2}, {25, 25, 2}, {5, 5, 1}}), kRelAdd, false));
 }
 
+// The same keys with four points: F2 gives P3 the relief's 2 mm, F3 leaves
+// P4 without a height in the line, and the surface takes the relief's there.
+TEST_F(InclinedPlane, TheHeightKeysWorkWithFourPoints) {
+  Put("RELAR0.TMR", replaytest::ReliefBytes([](int, int) { return int16_t(200); }));
+  Put("BEFORE.TMR", Get("RELAR0.TMR"));
+  PutRecords(kScratchStoreName, kSquare);
+  Script(ClickWorld(5, 20) + ClickPlaneRow(2, false) + "text 0\nkey Enter\n" + ClickPlaneRow(4, false) +
+         "text 0\nkey Enter\n" + ClickPlaneRow(6, false) + "key F2\n" + ClickWorld(15, 15) +
+         ClickPlaneRow(8, false) + "key F3\n" + ClickPlaneRow(kOkRow, false));
+  ReliefOperationEntry(kInclinedPlaneKeyword, 1, 0);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(LineOf(1), "SCHR\x8EG 5 25 0 25 25 0 5 5 2 4 a 25 5 -10000") << Transcript();
+  PutRecords("CHAIN.TMP", kSquare);
+  EXPECT_TRUE(
+      SurfaceMatches("CHAIN.TMP", Points({{5, 25, 0}, {25, 25, 0}, {5, 5, 2}, {25, 5, 2}}), kRelAdd, true));
+}
+
 TEST_F(InclinedPlane, ANewOperationAcceptedInactiveIsStoredUncomputed) {
   PutRecords(kScratchStoreName, kSquare);
   std::string script = ClickWorld(5, 20);
@@ -341,6 +385,19 @@
   ReliefOperationEntry(kInclinedPlaneKeyword, 1, 1);
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(LineOf(1), "SCHR\x8EG 5 25 2 25 25 4 5 5 6 132 a 0 0 0") << Transcript();
+  EXPECT_EQ(Get("RELAR0.TMR"), before_) << "an inactive operation leaves the relief";
+  EXPECT_FALSE(Exists("RO000001.TMR"));
+}
+
+TEST_F(InclinedPlane, AFourPointOperationAcceptedInactiveIsStoredUncomputed) {
+  PutRecords(kScratchStoreName, kSquare);
+  std::string script = ClickWorld(5, 20);
+  for (int row = 2; row <= 8; row += 2)
+    script += ClickPlaneRow(row, false) + "text " + std::to_string(row) + "\nkey Enter\n";
+  Script(script + ClickPlaneRow(kActiveRow, false) + ClickPlaneRow(kOkRow, false));
+  ReliefOperationEntry(kInclinedPlaneKeyword, 1, 0);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(LineOf(1), "SCHR\x8EG 5 25 2 25 25 4 5 5 6 132 a 25 5 8") << Transcript();
   EXPECT_EQ(Get("RELAR0.TMR"), before_) << "an inactive operation leaves the relief";
   EXPECT_FALSE(Exists("RO000001.TMR"));
 }
@@ -374,29 +431,43 @@
     EXPECT_FALSE(Exists("RO000001.TMR")) << "the edit drops the copy";
     EXPECT_EQ(Get("RELAR0.TMR"), before_) << "editing does not compute";
   }
-  // A replay computes the three-point plane and keeps its copy; the copy
-  // combined again gives the same relief byte for byte.
-  PutStoredOperation("5 25 0 25 25 2 5 5 1 4 a 0 0 0");
-  std::remove((dir_ / "RO000001.TMR").c_str());
-  Put("RELAR0.TMR", before_);
-  ASSERT_TRUE(CopyListObjectToStore(0));
-  ReplayInclinedPlaneOperation(1);
-  EXPECT_EQ(ErrorCode, 0);
-  PutRecords("CHAIN.TMP", kSquare);
-  EXPECT_TRUE(SurfaceMatches("CHAIN.TMP", Points({{5, 25, 0}, {25, 25, 2}, {5, 5, 1}}), kRelAdd, false));
-  const std::string computed = Get("RELAR0.TMR");
-  ASSERT_TRUE(Exists("RO000001.TMR"));
-  Put("RELAR0.TMR", before_);
-  ASSERT_TRUE(CopyListObjectToStore(0));
-  ReplayInclinedPlaneOperation(1);
-  EXPECT_EQ(Get("RELAR0.TMR"), computed);
-  // An inactive operation changes nothing.
-  PutStoredOperation("5 25 0 25 25 2 5 5 1 132 a 0 0 0");
-  std::remove((dir_ / "RO000001.TMR").c_str());
-  Put("RELAR0.TMR", before_);
-  ASSERT_TRUE(CopyListObjectToStore(0));
-  ReplayInclinedPlaneOperation(1);
-  EXPECT_EQ(Get("RELAR0.TMR"), before_);
+  // A replay computes the surface its P4 asks for and keeps its copy; the
+  // copy combined again gives the same relief byte for byte. The four points
+  // lie in no common plane, so the three-point plane would differ.
+  const struct {
+    const char* stored;
+    const char* inactive;
+    TInclinedPlaneParams p;
+    bool four;
+  } replays[] = {
+      {"5 25 0 25 25 2 5 5 1 4 a 0 0 0", "5 25 0 25 25 2 5 5 1 132 a 0 0 0",
+       Points({{5, 25, 0}, {25, 25, 2}, {5, 5, 1}}), false},
+      {"5 25 0 25 25 1 5 5 2 4 a 25 5 0.5", "5 25 0 25 25 1 5 5 2 132 a 25 5 0.5",
+       Points({{5, 25, 0}, {25, 25, 1}, {5, 5, 2}, {25, 5, 0.5f}}), true},
+  };
+  for (const auto& c : replays) {
+    PutStoredOperation(c.stored);
+    std::remove((dir_ / "RO000001.TMR").c_str());
+    Put("RELAR0.TMR", before_);
+    ASSERT_TRUE(CopyListObjectToStore(0));
+    ReplayInclinedPlaneOperation(1);
+    EXPECT_EQ(ErrorCode, 0) << c.stored;
+    PutRecords("CHAIN.TMP", kSquare);
+    EXPECT_TRUE(SurfaceMatches("CHAIN.TMP", c.p, kRelAdd, c.four)) << c.stored;
+    const std::string computed = Get("RELAR0.TMR");
+    ASSERT_TRUE(Exists("RO000001.TMR")) << c.stored;
+    Put("RELAR0.TMR", before_);
+    ASSERT_TRUE(CopyListObjectToStore(0));
+    ReplayInclinedPlaneOperation(1);
+    EXPECT_EQ(Get("RELAR0.TMR"), computed) << c.stored;
+    // An inactive operation changes nothing.
+    PutStoredOperation(c.inactive);
+    std::remove((dir_ / "RO000001.TMR").c_str());
+    Put("RELAR0.TMR", before_);
+    ASSERT_TRUE(CopyListObjectToStore(0));
+    ReplayInclinedPlaneOperation(1);
+    EXPECT_EQ(Get("RELAR0.TMR"), before_) << c.inactive;
+  }
 }
 
 }  // namespace
